The system tests put unrelated behaviour into single tests. When no libm is found, the passing checks of the executable's own path are reported as skipped, and the debugger output and version checks share one name. The time checks are also too loose: the conversions are compared only with each other and with the year 1601, so a wrong tick unit shared by both directions would pass. I want separate tests for these behaviours, exact FILETIME counts for known dates, more impossible dates, real ordering checks, and both version queries checked before and after the version is changed.

The problem starts with how the tests are grouped. The test whose name speaks of DLL names mapping to shared objects begins with the executable's own path: it asks GetModuleFileNameW for it, checks the drive colon, and then checks a buffer of four units that is too small. Only after that does it call FindLibm and skip when the result is empty.

On a host where none of FindLibm's fixed paths exists, the own-path checks run and pass, yet the whole test is reported as skipped. Those checks have no need of libm. A reader of the report would think that nothing about module paths was verified there, and a failing own-path check would appear under a name about DLL mapping.

The debugger test has the same shape. It checks the sink's recorded lines and then moves on to GetVersionExW and ZelSetWindowsVersion. The two halves share no variable and no setup, so I can end one test after the comparison of lines and begin another at the OSVERSIONINFOW declaration. Both halves keep their checks as they are.

The version half also has a gap. It reads the default only through GetVersionExW, and it reads the changed version only through GetVersion. The debug.h header describes ZelSetWindowsVersion as setting what the version queries answer, in the plural. If GetVersionExW ignored the setting, or GetVersion packed the default wrongly, the present lines would not notice.

I therefore ask both queries in both states. Before the change, GetVersion should give 5 in the low byte, 1 in the next byte and a clear high bit. After ZelSetWindowsVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS), GetVersionExW should give 4, 10 and that platform. I use a fresh OSVERSIONINFOW for the second query, so values left by the first call cannot play a part.

There is one trap in that second query. The version setting persists in the process, and the default is put back only at the end of the test. An ASSERT that failed between the two ZelSetWindowsVersion calls would leave the test early, and later tests would run with version 4.10. The check there has to be an EXPECT, and a comment should say why.

The time test is where the checks are weakest. It converts 2024-02-29 23:59:58.123 to a FILETIME and back and compares the fields, then checks that a zero count falls in 1601. Neither check looks at the count itself. Suppose both conversions wrongly counted milliseconds instead of 100 ns units: the round trip would still return 2024, 2, 4, 29, 23, 59, 58, 123, and zero would still be 1601. The present lines would pass with every stored time wrong by a factor of 10000.

The remedy is to state the counts as literals. The date above is 1709251198.123 seconds after 1970-01-01, and 1970-01-01 itself is 116444736000000000 units after 1601-01-01, a figure that wintime.h also gives. Together they make 133537247981230000. With that number in a table, the millisecond mistake would yield 13353724798123 and fail at once. Computing the expected count with the library's own functions would bring the circularity back, so I do not do that.

I want the table to cover the places where calendar arithmetic usually goes wrong. Zero must be Monday 1601-01-01 in all its fields and not only in the year. 1900-03-01 catches a leap day wrongly given to 1900, and 2000-02-29 catches one wrongly denied to 2000. The Unix epoch and the 2024 date complete it. Each row is checked in both directions, and the day of the week is set to 0 on the way in, which keeps the present check that this input field is ignored and computed on output.

SYSTEMTIME has no field finer than a millisecond, so a count that lies 9999 units past the 2024 value should still split into the same fields with 123 milliseconds. I check this on the 2024 date alone. It is a separate statement after the loop, because the reverse conversion cannot return the lost units and the case does not fit the table.

The rejection check covers only February 29 of 2023 today. I keep it and add February 29 of 1900, February 30 of 2024 and April 31 of 2024. All four are days that the calendar does not have, which is exactly what the existing case establishes as an ERROR_INVALID_PARAMETER failure. I leave out values such as an hour of 24, because the present check says nothing about the time fields and I would be guessing at the implementation.

The local time check currently uses ft after a refused SystemTimeToFileTime call has been given the same variable. It relies on the refused call leaving a usable value behind, which is an accident of sharing one test body. In its own test, ft starts from the known 2024 count. The round trip and the CompareFileTime check stay, and I add that the returned count is that same literal, so the result does not rest on CompareFileTime alone.

CompareFileTime is only ever asked about equal times, so a function that always returned 0 would pass. I compare every pair from a short list of counts in both orders. The list contains 0x7FFFFFFF and 0x80000000, which a signed comparison of the low half would put the wrong way round, and 0xFFFFFFFF and 0x100000000, which a comparison of the low halves alone would reverse. I check only the sign of the result, because wintime.h does not promise particular values.

Three small helpers carry this: Ticks joins the two halves of a FILETIME, FromTicks splits a count, and Fields turns a SYSTEMTIME into the vector of ints that the present test builds by hand. They belong in the unnamed namespace next to FindLibm. ULARGE_INTEGER could join the halves too, but shifting does not depend on byte order and reads more plainly. The test that maps DLL names keeps its name, while the other combined tests get names that match what is left in them. Only test code is involved, so the library's behaviour stays as it is.

@@ -22,9 +22,25 @@
     return {};
 }
 
+// FILETIME counts, in 100 ns units since 1601-01-01 UTC.
+constexpr ULONGLONG kUnixEpoch = 116444736000000000;  // 1970-01-01 00:00:00
+constexpr ULONGLONG kLeapDay = 133537247981230000;    // 2024-02-29 23:59:58.123
+
+ULONGLONG Ticks(const FILETIME& ft) {
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FromTicks(ULONGLONG ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::vector<int> Fields(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 }  // namespace
 
-TEST(SystemModules, DllNamesMapToSharedObjectsBesideThemOrOnTheModulePath) {
+TEST(SystemModules, TheExecutableReportsItsOwnPathInWindowsForm) {
     // The executable's own path is in Windows form.
     WCHAR own[MAX_PATH];
     // More than three units guarantee that own[1] exists for the drive-colon check.
@@ -39,7 +55,9 @@
     EXPECT_EQ(4u, GetModuleFileNameW(nullptr, tiny, 4));  // cut, terminated, and reported
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(0, tiny[3]);
-
+}
+
+TEST(SystemModules, DllNamesMapToSharedObjectsBesideThemOrOnTheModulePath) {
     std::string libm = FindLibm();
     if (libm.empty()) GTEST_SKIP() << "no libm found";
     TempDrive drive;
@@ -111,7 +129,7 @@
     EXPECT_EQ("", ZelFindModule(u"OnlyOnPath.dll"));
 }
 
-TEST(SystemDebug, SinkReceivesEveryLineAndVersionFollowsTheHost) {
+TEST(SystemDebug, SinkReceivesEveryLineUntilItIsReset) {
     std::vector<std::u16string> lines;
     // A captureless lambda converts to the sink's function pointer, and lines reaches it through
     // the context argument.
@@ -124,44 +142,98 @@
     OutputDebugStringW(u"not recorded");
     // Each call reaches the sink once, with its text unchanged, trailing line feed included.
     EXPECT_EQ((std::vector<std::u16string>{u"[Device] one\n", u"[LDB] two"}), lines);
-
+}
+
+TEST(SystemVersion, BothQueriesAnswerTheDefaultAndThenTheVersionSet) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExW(&info));
     // The default reported version is 5.1 on the NT platform.
     EXPECT_EQ(std::make_tuple(5u, 1u, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)),
               std::make_tuple(info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId));
+    DWORD version = GetVersion();
+    EXPECT_EQ(5u, LOBYTE(LOWORD(version)));
+    EXPECT_EQ(1u, HIBYTE(LOWORD(version)));
+    EXPECT_FALSE(version & 0x80000000u);
     ZelSetWindowsVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
-    DWORD version = GetVersion();
+    version = GetVersion();
     // GetVersion packs the major version in the low byte and the minor version in the next byte,
     // and sets the high bit for the non-NT platform.
     EXPECT_EQ(4u, LOBYTE(LOWORD(version)));
     EXPECT_EQ(10u, HIBYTE(LOWORD(version)));
     EXPECT_TRUE(version & 0x80000000u);
+    OSVERSIONINFOW changed{};
+    changed.dwOSVersionInfoSize = sizeof changed;
+    // Not an ASSERT: leaving the test here would keep the changed version for later tests.
+    EXPECT_TRUE(GetVersionExW(&changed));
+    EXPECT_EQ(std::make_tuple(4u, 10u, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS)),
+              std::make_tuple(changed.dwMajorVersion, changed.dwMinorVersion, changed.dwPlatformId));
     // The setting persists in the process, so the default is put back for later tests.
     ZelSetWindowsVersion(5, 1, VER_PLATFORM_WIN32_NT);
 }
 
-TEST(SystemTime, CalendarRoundTripsAndRejectsBadDates) {
-    // Fields run year, month, day of week, day, hour, minute, second, millisecond. The day of week
-    // given as 0 is ignored on input and computed on output.
-    SYSTEMTIME st{2024, 2, 0, 29, 23, 59, 58, 123};
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+TEST(SystemTime, CalendarFieldsMatchKnownCounts) {
+    // Fields run year, month, day of week, day, hour, minute, second, millisecond.
+    struct Case {
+        ULONGLONG ticks;
+        SYSTEMTIME st;
+    };
+    const Case cases[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                    // the start of the Windows epoch, a Monday
+        {94405824000000000, {1900, 3, 4, 1, 0, 0, 0, 0}},    // the day after February 28
+        {kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {125962560000000000, {2000, 2, 2, 29, 0, 0, 0, 0}},  // a century year with a leap day
+        {kLeapDay, {2024, 2, 4, 29, 23, 59, 58, 123}},
+    };
     SYSTEMTIME b{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &b));
-    std::vector<int> fields{b.wYear, b.wMonth, b.wDayOfWeek, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds};
-    EXPECT_EQ((std::vector<int>{2024, 2, 4, 29, 23, 59, 58, 123}), fields);  // the day of the week: a Thursday
-    // A zero FILETIME is the start of the Windows epoch, in 1601.
-    FILETIME epoch{0, 0};
-    ASSERT_TRUE(FileTimeToSystemTime(&epoch, &b));
-    EXPECT_EQ(1601, b.wYear);
-    // 2023 is not a leap year, so February 29 is refused.
-    SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([&] { return SystemTimeToFileTime(&bad, &ft); }));
+    for (const Case& c : cases) {
+        FILETIME ft = FromTicks(c.ticks);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &b)) << c.ticks;
+        EXPECT_EQ(Fields(c.st), Fields(b)) << c.ticks;
+        // The day of week given as 0 is ignored on input.
+        SYSTEMTIME st = c.st;
+        st.wDayOfWeek = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << c.ticks;
+        EXPECT_EQ(c.ticks, Ticks(ft));
+    }
+    // The last unit before the next millisecond still splits into the same fields.
+    const FILETIME last = FromTicks(kLeapDay + 9999);
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &b));
+    EXPECT_EQ((std::vector<int>{2024, 2, 4, 29, 23, 59, 58, 123}), Fields(b));
+}
+
+TEST(SystemTime, DatesMissingFromTheCalendarAreRefused) {
+    // Neither 2023 nor 1900 is a leap year.
+    const SYSTEMTIME dates[] = {{2023, 2, 0, 29, 0, 0, 0, 0},
+                                {1900, 2, 0, 29, 0, 0, 0, 0},
+                                {2024, 2, 0, 30, 0, 0, 0, 0},
+                                {2024, 4, 0, 31, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& bad : dates) {
+        FILETIME ft;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([&] { return SystemTimeToFileTime(&bad, &ft); }))
+            << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay;
+    }
+}
+
+TEST(SystemTime, LocalTimeConvertsBackToTheSameCount) {
+    const FILETIME ft = FromTicks(kLeapDay);
     FILETIME local, again;
     ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
     // Converting to local time and back returns exactly the original time.
     EXPECT_EQ(0, CompareFileTime(&ft, &again));
-}
+    EXPECT_EQ(kLeapDay, Ticks(again));
+}
+
+TEST(SystemTime, ComparisonOrdersTheWholeCount) {
+    // The counts straddle the top bit of the low half and the carry into the high half.
+    const ULONGLONG counts[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, kUnixEpoch, kLeapDay};
+    for (ULONGLONG a : counts) {
+        for (ULONGLONG b : counts) {
+            const FILETIME left = FromTicks(a), right = FromTicks(b);
+            const LONG order = CompareFileTime(&left, &right);
+            EXPECT_EQ(a < b, order < 0) << a << " against " << b;
+            EXPECT_EQ(a > b, order > 0) << a << " against " << b;
+        }
+    }
+}
